The tests that swap a directory for a link while a removal runs go only through subs_remove_tree, and subs_remove_at has no test at all, although the header gives it and subs_remove_below the same guarantees. Run the whole-tree removal and the midway swaps through all three functions. Also pin down what is particular to subs_remove_at: it works in the directory that was opened, it reports under the name it is given, and it refuses a name that is empty or has several components. Check that subs_remove_below answers ENOENT for something missing. The remover itself stays unchanged.

The header declares three functions that remove things: subs_remove_tree, subs_remove_below and subs_remove_at. It documents the second and third as working "the same way" as the first. That phrase carries the important promise, namely that a directory swapped for a link during the removal cannot lead the removal elsewhere. The swap test exercises this promise only through subs_remove_tree, because its loop calls that function directly.

It is likely that the three functions share one routine underneath, in which case the promise holds for all of them today. The tests should not depend on that guess, though. If someone later gives subs_remove_below or subs_remove_at its own path, for instance to improve its messages, the swap test as it stands keeps passing whatever happens to the other two. I want the test to fail in that situation.

The simplest way to get there is a small table with one row per function. Each row has a name for the failure output and a function pointer that removes "tree" from the current directory. subs_remove_tree gets "tree", subs_remove_below gets the root "." and the relative path "tree", and subs_remove_at gets a descriptor for "." and the name "tree". Captureless lambdas convert to the function pointer, so the table needs no further machinery.

I considered gtest's parameterised tests instead. They would produce a separate test name for each function, but they need a fixture and an instantiation, and the present cases are plain TEST blocks that loop over small arrays. A loop with SCOPED_TRACE fits that style and still tells me which function failed.

The swap test then becomes two nested loops. Today its three swaps give three runs. With the table they give nine, and each run starts from a fresh tree and a fresh outside directory. Take the swap whose trigger is "f3" and whose swapped directory is "tree/a/b". At present it happens once, while subs_remove_tree empties tree/a/b. Afterwards it also happens while subs_remove_below and subs_remove_at do so, and the files in outside must survive each time.

The check that current_swap is null after the removal matters more with three functions than with one. It proves that the hook really fired for the function under test. Without it, a function that never reached the trigger entry would leave outside intact and look correct. I keep that check inside the inner loop, so it applies to each of the nine runs.

I leave the return value of the removal unchecked in the swap loop, as it is now. Whether a given swap makes the removal fail depends on the moment at which it happens, and the header does not settle that for each of the three swaps. What the header does settle is that nothing outside is touched, so that is what the test asserts.

The cleanup at the end of the swap loop is needed by the whole-tree loop as well, so I move it into a helper called clear_trees. It keeps the error_code form of remove_all. A swap can leave a renamed directory and a link inside tree, and remove_all deletes a link without following it, so one call per top directory is enough.

The whole-tree case runs the table once without a swap. It checks the return value, that tree is gone, that no failure is reported, and that the number of reported removals is right. That number is 13 in the existing test: eight files in tree/a/b, plus tree, a, b, file and link. I give it a name, kTreeEntries, computed as kOutsideFiles + 5, so that both tests share it and it follows kOutsideFiles. I do not compare the exact reported paths here, because the header leaves it open whether subs_remove_below shows "./tree" or "tree".

subs_remove_at needs cases of its own, because it differs from the others in taking an open directory instead of a path. The telling situation is a directory whose path changes after it was opened. I open holder, rename it to holder.moved, and put a link to outside where holder was. Removing "f0" through the descriptor must then take holder.moved/f0. An implementation that went back to the path would delete outside/f0 instead, and expect_outside_intact would catch it.

The same test also covers the shown argument. The directory sub holds the single file f1, so the order of the report is fixed: the file first, then the directory. With "shown/as" as the shown name, the Recorder must hold exactly "shown/as/f1" and "shown/as/", since it appends a slash to directories. A directory with several files would make an exact comparison depend on the order in which entries are read.

For the refusals I follow the header's wording, which says that name must be a single component and that anything else is EINVAL. The empty name, "outside/f0" and "./file" all break that rule. I leave "." and ".." out, because the header mentions them for the other two functions but not explicitly for this one. A missing entry must give ENOENT, and a plain file and a link must each be removed as themselves. All these calls use one descriptor, so the test also relies on the function leaving the caller's descriptor open.

subs_remove_below gets one small loop next to its check for a path that leads through a link. "models/missing" fails at the last component and "missing/kt51" fails at an earlier one, and both must answer -1 with ENOENT. This keeps a path that does not exist distinct from the ENOTDIR or ELOOP that the link produces. Both calls leave root as it was, so the checks that follow still start from the same tree.

The descriptor needs an owner, because an ASSERT returns from the test early and would otherwise leak it. OpenDirectory closes it in its destructor and cannot be copied, so it cannot be closed twice. The subs_remove_at tests read errno while that object is still alive, so the close cannot disturb the value they compare. The tests assert that the descriptor is valid, while the table row does not. If the open failed there, subs_remove_at would get -1 and the whole-tree check on its return value would fail.

@@ -1,5 +1,5 @@
 // The tree remover: whole trees go, links go as links, and a directory swapped for a link
-// while the removal runs never leads it outside.
+// while the removal runs never leads it outside, whichever function of subs_remove.h is called.
 
 #include "subs_remove.h"
 #include "subs_test_files.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kOutsideFiles = 8;
+// What make_tree makes: the files of tree/a/b, and tree, a, b, file and link.
+constexpr std::size_t kTreeEntries = kOutsideFiles + 5;
 
 // An outside directory full of files that no removal may touch.
 void make_outside()
@@ -42,6 +44,14 @@
         write_file("tree/a/b/f" + std::to_string(i), "x");
     write_file("tree/a/file", "x");
     fs::create_directory_symlink("../../outside", "tree/a/link");
+}
+
+// Clears what make_outside and make_tree made, whatever a swap left of it.
+void clear_trees()
+{
+    std::error_code ec;
+    fs::remove_all("tree", ec);
+    fs::remove_all("outside", ec);
 }
 
 // Records what a removal reports.
@@ -59,6 +69,32 @@
     }
 };
 
+// A directory held open for subs_remove_at.
+struct OpenDirectory {
+    int fd;
+
+    explicit OpenDirectory(const char *path) : fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() { ::close(fd); }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+};
+
+// The functions of subs_remove.h, each removing "tree" from the current directory.
+struct EntryPoint {
+    const char *name;
+    int (*remove)(const SubsRemoveReport *report);
+};
+
+const EntryPoint entry_points[] = {
+    {"subs_remove_tree", [](const SubsRemoveReport *report) { return subs_remove_tree("tree", report); }},
+    {"subs_remove_below", [](const SubsRemoveReport *report) { return subs_remove_below(".", "tree", report); }},
+    {"subs_remove_at",
+     [](const SubsRemoveReport *report) {
+         OpenDirectory here(".");
+         return subs_remove_at(here.fd, "tree", "tree", report);
+     }},
+};
+
 TEST(SubsRemove, TakesAWholeTreeDepthFirstAndALinkAsALink)
 {
     make_outside();
@@ -71,11 +107,27 @@
     auto at = [&](const std::string &path) {
         return std::find(r.removed.begin(), r.removed.end(), path) - r.removed.begin();
     };
-    ASSERT_EQ(r.removed.size(), 13u);
+    ASSERT_EQ(r.removed.size(), kTreeEntries);
     EXPECT_LT(at("tree/a/b/f0"), at("tree/a/b/"));
     EXPECT_LT(at("tree/a/b/"), at("tree/a/"));
     EXPECT_LT(at("tree/a/link"), at("tree/a/"));
     EXPECT_EQ(r.removed.back(), "tree/");
+}
+
+TEST(SubsRemove, EveryEntryPointTakesTheWholeTree)
+{
+    for (const EntryPoint &entry_point : entry_points) {
+        SCOPED_TRACE(entry_point.name);
+        make_outside();
+        make_tree();
+        Recorder r;
+        EXPECT_EQ(entry_point.remove(&r.report), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
+        EXPECT_EQ(r.removed.size(), kTreeEntries);
+        EXPECT_TRUE(r.failed.empty());
+        expect_outside_intact();
+        clear_trees();
+    }
 }
 
 TEST(SubsRemove, ASingleFileOrLinkAndTheRefusals)
@@ -98,6 +150,51 @@
         EXPECT_EQ(subs_remove_tree(c.path), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
+    expect_outside_intact();
+}
+
+TEST(SubsRemove, AtTakesASingleComponentOnly)
+{
+    make_outside();
+    write_file("file", "x");
+    fs::create_directory_symlink("outside", "link");
+    OpenDirectory here(".");
+    ASSERT_GE(here.fd, 0);
+
+    errno = 0;
+    EXPECT_EQ(subs_remove_at(here.fd, "missing", "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    for (const char *name : {"", "outside/f0", "./file"}) {
+        errno = 0;
+        EXPECT_EQ(subs_remove_at(here.fd, name, name), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    EXPECT_TRUE(fs::exists("file"));
+
+    EXPECT_EQ(subs_remove_at(here.fd, "file", "file"), 0);
+    EXPECT_EQ(subs_remove_at(here.fd, "link", "link"), 0);
+    EXPECT_FALSE(fs::exists("file"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("link")));
+    expect_outside_intact();
+}
+
+TEST(SubsRemove, AtStaysInTheOpenDirectoryWhenItsPathBecomesALink)
+{
+    make_outside();
+    fs::create_directories("holder/sub");
+    write_file("holder/f0", "x");
+    write_file("holder/sub/f1", "x");
+    OpenDirectory holder("holder");
+    ASSERT_GE(holder.fd, 0);
+    fs::rename("holder", "holder.moved");
+    fs::create_directory_symlink("outside", "holder");
+
+    EXPECT_EQ(subs_remove_at(holder.fd, "f0", "holder/f0"), 0);
+    Recorder r;
+    EXPECT_EQ(subs_remove_at(holder.fd, "sub", "shown/as", &r.report), 0);
+    EXPECT_EQ(r.removed, (std::vector<std::string>{"shown/as/f1", "shown/as/"}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(fs::is_empty("holder.moved"));
     expect_outside_intact();
 }
 
@@ -129,18 +226,19 @@
         {"the directory being emptied", "f3", "tree/a/b"},
         {"an ancestor of the directory being emptied", "f0", "tree/a"},
     };
-    for (const Swap &swap : swaps) {
-        make_outside();
-        make_tree();
-        current_swap = &swap;
-        subs_remove_test_hook = swap_for_link;
-        subs_remove_tree("tree");
-        subs_remove_test_hook = nullptr;
-        EXPECT_EQ(current_swap, nullptr) << swap.what << ": the swap never happened";
-        expect_outside_intact();
-        std::error_code ec;
-        fs::remove_all("tree", ec);
-        fs::remove_all("outside", ec);
+    for (const EntryPoint &entry_point : entry_points) {
+        SCOPED_TRACE(entry_point.name);
+        for (const Swap &swap : swaps) {
+            make_outside();
+            make_tree();
+            current_swap = &swap;
+            subs_remove_test_hook = swap_for_link;
+            entry_point.remove(nullptr);
+            subs_remove_test_hook = nullptr;
+            EXPECT_EQ(current_swap, nullptr) << swap.what << ": the swap never happened";
+            expect_outside_intact();
+            clear_trees();
+        }
     }
 }
 
@@ -154,6 +252,11 @@
     errno = 0;
     EXPECT_EQ(subs_remove_below("root", "foundry/f0"), -1);
     EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    for (const char *relative : {"models/missing", "missing/kt51"}) {
+        errno = 0;
+        EXPECT_EQ(subs_remove_below("root", relative), -1) << relative;
+        EXPECT_EQ(errno, ENOENT) << relative;
+    }
     for (const char *relative : {"", "/models", "models/../foundry", "./models", "models/."}) {
         errno = 0;
         EXPECT_EQ(subs_remove_below("root", relative), -1) << relative;
